The board file-system service tells a progress callback how far an upload or download has come, but the upload and download checks here run without one. A wrong byte count or total would mislead anyone watching a transfer and still pass. Pin down what the callback hears in both directions against the simulated board, including for an empty file and without raw paste.

FileSystemService's put and get both take an optional progress callback, which receives the content bytes moved so far and the total. In RoundTripWithoutRawPaste the callback is left out: 1500 bytes are uploaded, read back and compared, and that is all. If get counted Base64 characters instead of decoded bytes, or put dropped its last short block from the count, this test would still pass. What is compared is the content, and neither fault changes the content.

The service's contract is precise enough to check exactly. Content moves in blocks of CHUNK bytes, which is 512. An upload reports each block once the board has written it, with the size of the data as the total. A download reports each block as its Base64 line is decoded, with -1 as the total, because the board program does not announce the file's size. Empty data reports nothing in either direction. I therefore compare the whole sequence of calls, so a missing, repeated or misordered report fails, which a look at the final value alone would miss.

For the shared board I use 1025 bytes, because that size gives two full blocks and a last block of one byte. The upload should report (512, 1025), (1024, 1025) and (1025, 1025), and the download (512, -1), (1024, -1) and (1025, -1). The test then replaces the same file with empty data and reads it back, using one record for both transfers, and that record has to stay empty. The downloaded content is still compared in the same calls, so passing a callback must not cost get its return value.

The classic exchange deserves the same check, because a download's reports depend on output arriving through the transport, and here the board refuses raw paste. I extend the existing round trip instead of starting another board for a separate test. Today its 1500 bytes yield only the content comparison. With the callback in place the upload also has to report 512, 1024 and 1500 of 1500, and the download the same three counts with -1. The content comparison stays as it is.

Both tests need to record calls, so a small recording callback beside them is better than the same lambda written six times. It holds a reference to the caller's list, which is safe because put and get finish before that list goes out of scope. I write the expected pairs as literals instead of computing them from CHUNK, since a computed expectation would repeat the arithmetic under test. The price is that a deliberate change of block size means updating these numbers. I leave out cancelling an upload from the callback: that is about keeping the old file, not about the figures reported, and it belongs in a test of its own.

@@ -278,6 +278,34 @@
     EXPECT_EQ(connection().host_file(dir + u"/seven.bin"_s), random_bytes(1025));
 }
 
+// The progress calls of a transfer in order, each as (bytes done, total bytes).
+using ProgressCalls = QList<std::pair<qint64, qint64>>;
+
+// A progress callback that appends every call to calls, which must outlive the transfer.
+FileSystemService::Progress record_into(ProgressCalls& calls)
+{
+    return [&calls](qint64 done_bytes, qint64 total_bytes) { calls.emplaceBack(done_bytes, total_bytes); };
+}
+
+TEST_F(FileSystemBoardTest, ProgressHearsOfEachBlockInBothDirections)
+{
+    const QString path = dir + u"/progress.bin"_s;
+    const QByteArray data = random_bytes(1025);
+    // Two full blocks of 512 bytes and a last one of a single byte.
+    ProgressCalls uploaded;
+    fs().put(path, data, record_into(uploaded));
+    EXPECT_EQ(uploaded, (ProgressCalls{{512, 1025}, {1024, 1025}, {1025, 1025}}));
+    // A download does not know the file's size, so its total is -1 throughout.
+    ProgressCalls downloaded;
+    EXPECT_EQ(fs().get(path, record_into(downloaded)), data);
+    EXPECT_EQ(downloaded, (ProgressCalls{{512, -1}, {1024, -1}, {1025, -1}}));
+
+    ProgressCalls empty;
+    fs().put(path, QByteArray(), record_into(empty));
+    EXPECT_EQ(fs().get(path, record_into(empty)), QByteArray());
+    EXPECT_TRUE(empty.isEmpty()) << "an empty file has no block to report";
+}
+
 TEST(FileSystemBoardNearlyFull, FailedUploadLeavesTheOldFileByteForByte)
 {
     // Known free space: a too large upload is refused up front. Unknown (no statvfs): it runs until
@@ -343,8 +371,12 @@
     options.refuse_raw_paste = true;
     Connection connection(options);
     const QByteArray data = random_bytes(1500);
-    connection.fs->put(u"/classic.bin"_s, data);
-    EXPECT_EQ(connection.fs->get(u"/classic.bin"_s), data);
+    ProgressCalls uploaded;
+    connection.fs->put(u"/classic.bin"_s, data, record_into(uploaded));
+    EXPECT_EQ(uploaded, (ProgressCalls{{512, 1500}, {1024, 1500}, {1500, 1500}}));
+    ProgressCalls downloaded;
+    EXPECT_EQ(connection.fs->get(u"/classic.bin"_s, record_into(downloaded)), data);
+    EXPECT_EQ(downloaded, (ProgressCalls{{512, -1}, {1024, -1}, {1500, -1}}));
 }
 
 } // namespace
